The Firebird upgrade bench leaves out part of what the upgrade costs. When an ACS transaction holds the queue, the upgrade gives way and the measurement ends there, so nobody learns what trying again on that same queue costs once the transaction has ended. The bench should measure that second try as well and print it as a line of its own. An upgrade that fails for any other reason is also printed as "gave way"; it should be reported as failed, with its reason, and end the bench. The time printed for the upgrade should cover the upgrade alone.

At present Measure prepares an earlier version's queue, opens two sessions and calls RunWhileAnAcsTransactionIsHeld once, with configure as the step. When held is true, the holder session renames a person in its open transaction, so the upgrade is expected to give way. The function then prints one line and returns true. The database goes away with db when the function returns, and with it the queue on which the upgrade could have been tried again.

That second try matters to a site whose ACS happened to be busy. GaveWay in the integration object says that an upgrade which gave way changed nothing, or left only what the ACS's transactions held, and that trying it again later can complete it. The time and the longest ACS write of that later run can therefore differ from both figures printed today. The "nothing held" line starts from a queue no upgrade has touched, so it is not a safe substitute.

The outcome column has a second problem. It is chosen from r.firstResult, which is only the Boolean that configure returns. A false result prints "gave way" whether the ACS's locks caused it or CheckBd could not connect or BDConfig failed on a statement. The reason is already kept in failure by the OnError handler, but after the run nothing prints it. A broken upgrade would thus look like the normal result of a held run, and Measure would still return true.

The third problem is the time. The timer t starts before RunWhileAnAcsTransactionIsHeld and is read after it returns. That helper also begins the held transaction, makes the held write, finishes the other session's current write and its pause, and commits the held transaction. It makes at least three writes with a 20 ms pause after each. If an upgrade ends after 5 ms, the present code therefore shows at least 0.06 s; with the timer inside the step, it shows 5 ms, which the two decimals print as 0.01 s or 0.00 s. For an upgrade of many seconds the difference is small, but a quick give-way or a quick second try would be mostly overhead.

I separate one run of the upgrade from the preparation of the queue. RunUpgrade opens its two sessions, runs the step while the ACS writes, prints the line and returns the outcome. Measure calls it once as today, and calls it a second time with held false when the held run gave way. Both calls use the same db and the same acs object, so the second one meets exactly what the first one left behind.

The obvious alternative is to call Measure again for the second try, but it builds a new fixture and a new queue, which would only repeat the "nothing held" case. Repeating the run inside Measure would work, but the session setup, the held write, the timing and the printing would sit in a loop whose state changes between passes. A function with the label and the held flag as parameters is easier to read.

For the outcome, a Boolean no longer suffices, so configure returns a TOutcome. It reports Failed when CheckBd fails, Completed when BDConfig succeeds, and asks acs.GaveWay only after BDConfig has failed. The order matters: GaveWay speaks of the last BDConfig or BDClear. If the second try could not even connect, the answer could still come from the first try and wrongly say that it gave way. The installation check uses the same function and accepts only Completed, so a failed installation is still reported as before.

Take a run of 200000 rows. With held false it prints "nothing held" and, if all goes well, "completed", as it does now. With held true, the present code prints one "held" line with "gave way" and stops. The new code prints that line and then one labelled "held, ended", with its own outcome, time, number of writes and longest write. If the connection is refused during the upgrade, the present code prints "gave way"; the new code prints "failed", writes the text kept in failure to stderr and returns false. The caller probably ends the bench on false, as it would for a failed installation.

Some cases need care. If the held upgrade completes after all, there is nothing to try again and no extra line appears. If the second try gives way too, its line says so and the measurement ends there, because repeating it without a limit could keep the bench running forever. The second run numbers its renames from zero again, but the first run ended at number two or higher, so its first rename still changes the name.

The step runs in another thread, so outcome and tookMs are written there and read by the thread that prints. This is safe because RunWhileAnAcsTransactionIsHeld joins the stepper before it returns. The failure text is handled in the same way as today, through the handler that runs during the step. The new labels and outcome words fit the existing column widths, so the table keeps its layout.

This is a bench, so I would check it against a test server rather than with a unit test. A run should show one line with nothing held and, where the held upgrade gives way, two lines for the held queue, the second normally "completed". It is also worth making the upgrade fail on purpose, for example by stopping the server during a run, to confirm that "failed" and its reason appear. The comment at the top has to describe the second try and the early end as well.

@@ -6,7 +6,9 @@
 // those writes and how long the upgrade took, with nothing else held (the
 // upgrade completes) and, on a fresh queue, with another ACS transaction that
 // wrote the queue held open across the upgrade (the steps that need the queue
-// give way, as the held-transaction tests run them).
+// give way, as the held-transaction tests run them) and then, on that same
+// queue, once that transaction has ended (what trying again costs). An upgrade
+// that fails for any other reason ends the bench.
 //   bench_firebird_upgrade [rows ...]   (default 200000 600000)
 #include "HeldAcsTransaction.h"
 #include "PercoFixture.h"
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <functional>
 
 using namespace zv;
 using namespace zv::testing;
@@ -33,8 +36,43 @@
     s.exec("UPDATE STAFF SET SHORT_FIO = :n WHERE ID_STAFF = :id", {"W" + QString::number(n), who});
 }
 
-// One upgrade of a fresh earlier-version queue of `rows` rows, with another
-// ACS transaction that wrote the queue held open across it or with nothing held.
+enum class TOutcome { Completed, GaveWay, Failed };
+
+// One run of `upgrade` while the ACS writes, with another ACS transaction that
+// wrote the queue held open across it or with nothing held; prints its line.
+TOutcome RunUpgrade(TPercoFixture& db, int rows, const char* acsState, bool held,
+                    const std::function<TOutcome()>& upgrade) {
+    auto holder = Open(db);
+    auto other = Open(db);
+    TOutcome outcome = TOutcome::Failed;
+    qint64 tookMs = 0;
+    // Without a held write the held transaction has touched nothing.
+    const THeldStepRun r = RunWhileAnAcsTransactionIsHeld(
+        *holder,
+        [held](SqlSession& s) {
+            if (held)
+                Rename(s, 0, TPercoFixture::kIvanov);
+        },
+        *other, [](SqlSession& s, int n) { Rename(s, n, TPercoFixture::kPetrova); },
+        [&] {
+            // Timed here: the run outlasts the upgrade by its last writes and the commit.
+            QElapsedTimer t;
+            t.start();
+            outcome = upgrade();
+            tookMs = t.elapsed();
+            return outcome == TOutcome::Completed;
+        });
+    const char* ended = outcome == TOutcome::Completed ? "completed"
+                        : outcome == TOutcome::GaveWay ? "gave way"
+                                                       : "failed";
+    std::printf("%8d  %-13s  %-9s  %6.2f s  %6d  %8.1f ms  %s\n", rows, acsState, ended, tookMs / 1000.0, r.writes,
+                r.longestWriteMs, r.failure.c_str());
+    std::fflush(stdout);
+    return outcome;
+}
+
+// The upgrade of a fresh earlier-version queue of `rows` rows, with nothing
+// held, or with a transaction held and, where it gave way, again without.
 bool Measure(int rows, bool held) {
     QString why;
     auto db = TPercoFixture::Create(TPercoSchema::PortraitTable, true, &why);
@@ -48,10 +86,14 @@
     const auto configure = [&] {
         bool need = false;
         QString msg;
-        return acs.CheckBd(db->Server(), db->Database(), {}, db->UserName(), db->Password(), msg, need) &&
-               acs.BDConfig();
+        // GaveWay speaks of the last BDConfig, so a failed CheckBd must not ask it.
+        if (!acs.CheckBd(db->Server(), db->Database(), {}, db->UserName(), db->Password(), msg, need))
+            return TOutcome::Failed;
+        if (acs.BDConfig())
+            return TOutcome::Completed;
+        return acs.GaveWay() ? TOutcome::GaveWay : TOutcome::Failed;
     };
-    if (!configure()) {
+    if (configure() != TOutcome::Completed) {
         std::fprintf(stderr, "installation failed: %s\n", qPrintable(failure));
         return false;
     }
@@ -66,22 +108,14 @@
         db->Exec(s);
     db->FillQueue(terminals, {TPercoFixture::kIvanov, TPercoFixture::kPetrova}, rows / kTerminals);
 
-    auto holder = Open(*db);
-    auto other = Open(*db);
-    QElapsedTimer t;
-    t.start();
-    // Without a held write the held transaction has touched nothing.
-    const THeldStepRun r = RunWhileAnAcsTransactionIsHeld(
-        *holder,
-        [held](SqlSession& s) {
-            if (held)
-                Rename(s, 0, TPercoFixture::kIvanov);
-        },
-        *other, [](SqlSession& s, int n) { Rename(s, n, TPercoFixture::kPetrova); }, configure);
-    std::printf("%8d  %-13s  %-9s  %6.2f s  %6d  %8.1f ms  %s\n", rows, held ? "held" : "nothing held",
-                r.firstResult ? "completed" : "gave way", t.elapsed() / 1000.0, r.writes, r.longestWriteMs,
-                r.failure.c_str());
-    std::fflush(stdout);
+    TOutcome outcome = RunUpgrade(*db, rows, held ? "held" : "nothing held", held, configure);
+    // The same queue again, as the first try left it, with the transaction ended.
+    if (held && outcome == TOutcome::GaveWay)
+        outcome = RunUpgrade(*db, rows, "held, ended", false, configure);
+    if (outcome == TOutcome::Failed) {
+        std::fprintf(stderr, "upgrade failed: %s\n", qPrintable(failure));
+        return false;
+    }
     return true;
 }
 
